The tests for the D-Bus notification client repeat their setup. Each test spells out the bus connection names and the clock when it creates the client or the notification server, and each client call that a test drives to completion passes the same clock again. The two waits for a bus message each carry their own lambda for the same question: has this list received anything yet? This buries what each test is about, and changing the setup means changing several tests. Please state the shared setup and waiting once, keeping the existing checks, inputs and order of events.

The tests in this fixture draw on the same cast: a TestNotificationServer on the connection "notification-server" in all but the last, a DbusLocalNotifications on "notification-client", and the fixture's FakeClock. The fixture owns the clock and the bus but offers nothing that combines them. As a result, the server construction is written out in three tests and the client construction in four. The connection names carry no meaning for any single test, so a reader has to compare the strings just to learn that they are the same.

The second repetition is the clock argument. Almost every step is written as runTask(clock, notifications.something(...)), although the fixture has only one clock and no test here could sensibly pass another. The interesting part, namely which call is made with which identifier and text, starts only after that prefix. In the scheduling test this is most noticeable, because the clock also appears there for a real reason, in clock.advance, and the routine uses compete with the meaningful ones.

The third repetition is in the waiting. processUntil accepts an arbitrary std::function<bool()>, but both of its uses ask whether a QList is non-empty: once for taps and once for server.received. The generality is therefore unused, and each caller pays for it with a capture and a negated isEmpty(). The function also evaluates the condition in the loop and again in its return statement, which is correct but harder to see through a callable.

I solve the setup part with two fixture functions, startServer and makeClient. They belong in the fixture because they need bus and clock, which are members there. I do not create the server and the client in SetUp. The test without a server depends on there being none, so the server has to remain something a test asks for. Creating the client in SetUp would also put it ahead of the server, whereas today the server is created first wherever both exist. I see no reason to disturb that order in a cleanup.

The two functions return different things on purpose. TestNotificationServer is a QObject and cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under the C++17 elision rules, so tests can keep using server as a plain local object. makeClient returns a std::unique_ptr, because the test about a client that disappears during a call has to destroy it in mid-test with reset(). Using one form for all tests is simpler than offering two ways to build the same client.

Lifetimes stay as they are. The server and the client are still locals of the test body, declared in the same order, so the client is destroyed before the server, and both are destroyed before the fixture's bus. Had I made them fixture members, their destruction would depend on where they are declared relative to bus and clock, which is easy to break later without noticing. Holding the client through a pointer only turns the dot into an arrow at the call sites.

For the clock argument I add a small member template, run, which moves the task into runTask with the fixture's clock. It has to be a template because the calls differ in their result: requestPermission gives a QCoro::Task<bool>, while show, schedule, cancel and initialize give QCoro::Task<>. Returning the runTask expression works for both, since a function returning void may return a void expression. The optional RunTaskOptions parameter is not forwarded, because no call being replaced passes one.

Errors must still reach the test. runTask rethrows whatever the task threw, and run does not catch anything, so EXPECT_THROW around show(1, ...) without a server still sees LocalNotifications::Error. The offline client at the end of that test keeps its explicit construction, because it deliberately uses a connection to a bus that does not exist, and makeClient would give it the wrong one. Only its requestPermission call goes through run.

For the waiting I replace processUntil with waitForEntry, a template over the element type that takes the list by const reference. The reference matters: the list is filled by code that runs inside processEvents, so the loop has to look at the caller's list and not at a copy. The limit of 10000 ms and the 50 ms passed to processEvents remain, so a message that never arrives still makes the function return false, and the surrounding ASSERT_TRUE still ends the test.

Take the tap as an example. The test invokes "other" and then "default" on first.id while taps is empty. With the present lines the lambda returns false, the loop processes events, and once the payload u"u-8" is in taps the lambda returns true and so does processUntil. With the new lines list.isEmpty() is true at first, the same loop runs, and after the payload arrives the function returns !list.isEmpty(), which is true. The comparison of taps with the single entry u"u-8" follows unchanged.

For the clock wrapper, take cancel(714062), which the first test calls twice. Today each call passes clock and the task to runTask; afterwards run receives the same task and passes the same clock on. The first call must still leave server.closed equal to a list holding first.id, and the second must still leave its size at 1. In the scheduling test, the notification with identifier 715000 still becomes due after 59 minutes plus 1 minute, because advancing the clock remains the test's own explicit step.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to watch is that they all survive with the same strength. In particular, ASSERT_TRUE(server.registered()) stays in the test body: inside a helper that returns a value, a fatal assertion would not compile, and a non-fatal one would let the test run on after a failed registration. The expected texts, identifiers and payloads also stay exactly as they are.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Runs the event loop until the condition holds. The bus delivers from another process, so this waits for its
-// messages; the limit only ends a test whose message never comes.
-bool processUntil(const std::function<bool()> &done)
+// Runs the event loop until the list has an entry; false when none came. The bus delivers from another process, so
+// this waits for its messages; the limit only ends a test whose message never comes.
+template<typename T>
+bool waitForEntry(const QList<T> &list)
 {
     const QDeadlineTimer limit(10000);
-    while (!done() && !limit.hasExpired())
+    while (list.isEmpty() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+    return !list.isEmpty();
 }
 
 class DbusLocalNotificationsTest : public testing::Test {
@@ -33,21 +34,40 @@
             GTEST_SKIP() << "dbus-daemon is not available";
     }
 
+    // The notification service on the test's bus; a test that wants none does not call this.
+    TestNotificationServer startServer()
+    {
+        return TestNotificationServer(bus.connect(u"notification-server"_s));
+    }
+
+    // The client under test, on a connection of its own and the test's clock.
+    std::unique_ptr<DbusLocalNotifications> makeClient()
+    {
+        return std::make_unique<DbusLocalNotifications>(bus.connect(u"notification-client"_s), clock);
+    }
+
+    // Drives a client's task to completion on the test's clock; returns its value or rethrows what it threw.
+    template<typename T>
+    T run(QCoro::Task<T> task)
+    {
+        return runTask(clock, std::move(task));
+    }
+
     FakeClock clock;
     PrivateSessionBus bus;
 };
 
 TEST_F(DbusLocalNotificationsTest, ShowsReplacesClosesAndHandsTapsOn)
 {
-    TestNotificationServer server(bus.connect(u"notification-server"_s));
+    TestNotificationServer server = startServer();
     ASSERT_TRUE(server.registered());
-    DbusLocalNotifications notifications(bus.connect(u"notification-client"_s), clock);
+    const auto notifications = makeClient();
     QList<std::optional<QString>> taps;
-    runTask(clock, notifications.initialize([&taps](std::optional<QString> payload) { taps << payload; }));
-    EXPECT_TRUE(runTask(clock, notifications.requestPermission()));
+    run(notifications->initialize([&taps](std::optional<QString> payload) { taps << payload; }));
+    EXPECT_TRUE(run(notifications->requestPermission()));
 
-    runTask(clock, notifications.show(714062, u"Zelmora · Жаңа хат"_s, u"Басқарушыдан жауап келді."_s, u"u-7"_s));
-    runTask(clock, notifications.show(714062, u"Zelmora · Жаңа хат"_s, u"Екінші"_s, u"u-8"_s));
+    run(notifications->show(714062, u"Zelmora · Жаңа хат"_s, u"Басқарушыдан жауап келді."_s, u"u-7"_s));
+    run(notifications->show(714062, u"Zelmora · Жаңа хат"_s, u"Екінші"_s, u"u-8"_s));
     ASSERT_EQ(server.received.size(), 2);
     const TestNotificationServer::Notification first = server.received[0];
     EXPECT_EQ(first.appName, u"Zelmora");
@@ -61,38 +81,38 @@
     // The replaced notification carries the newer payload; another action is no tap.
     server.invokeAction(first.id, u"other"_s);
     server.invokeAction(first.id, u"default"_s);
-    ASSERT_TRUE(processUntil([&taps] { return !taps.isEmpty(); }));
+    ASSERT_TRUE(waitForEntry(taps));
     EXPECT_EQ(taps, QList<std::optional<QString>>({u"u-8"_s}));
 
-    runTask(clock, notifications.cancel(714062));
+    run(notifications->cancel(714062));
     EXPECT_EQ(server.closed, QList<uint>({first.id}));
     EXPECT_TRUE(server.open.isEmpty());
     // Unknown to the client now: nothing more is sent.
-    runTask(clock, notifications.cancel(714062));
+    run(notifications->cancel(714062));
     EXPECT_EQ(server.closed.size(), 1);
 }
 
 TEST_F(DbusLocalNotificationsTest, ShowsAScheduledNotificationAtItsTimeUnlessCancelled)
 {
-    TestNotificationServer server(bus.connect(u"notification-server"_s));
-    DbusLocalNotifications notifications(bus.connect(u"notification-client"_s), clock);
-    runTask(clock, notifications.initialize({}));
+    TestNotificationServer server = startServer();
+    const auto notifications = makeClient();
+    run(notifications->initialize({}));
     const QDateTime at = clock.nowUtc().addSecs(3600);
-    runTask(clock, notifications.schedule(715000, u"Оқу уақыты"_s, u"Кітабыңыз күтіп тұр"_s, at, u"{}"_s));
-    runTask(clock, notifications.schedule(715001, u"Оқу уақыты"_s, u"Екінші"_s, at, u"{}"_s));
-    runTask(clock, notifications.cancel(715001));
+    run(notifications->schedule(715000, u"Оқу уақыты"_s, u"Кітабыңыз күтіп тұр"_s, at, u"{}"_s));
+    run(notifications->schedule(715001, u"Оқу уақыты"_s, u"Екінші"_s, at, u"{}"_s));
+    run(notifications->cancel(715001));
     clock.advance(std::chrono::minutes(59));
     EXPECT_TRUE(server.received.isEmpty());
     clock.advance(std::chrono::minutes(1));
-    ASSERT_TRUE(processUntil([&server] { return !server.received.isEmpty(); }));
+    ASSERT_TRUE(waitForEntry(server.received));
     EXPECT_EQ(server.received[0].body, u"Кітабыңыз күтіп тұр");
     EXPECT_EQ(server.received.size(), 1);
 }
 
 TEST_F(DbusLocalNotificationsTest, AClientGoneWhileItsCallIsUnderWayEndsTheCallWithAnError)
 {
-    TestNotificationServer server(bus.connect(u"notification-server"_s));
-    auto notifications = std::make_unique<DbusLocalNotifications>(bus.connect(u"notification-client"_s), clock);
+    TestNotificationServer server = startServer();
+    auto notifications = makeClient();
     std::optional<QString> failure;
     auto showing = [](DbusLocalNotifications &client, std::optional<QString> &failure) -> QCoro::Task<> {
         try {
@@ -111,12 +131,12 @@
 
 TEST_F(DbusLocalNotificationsTest, WithoutAServerPermissionIsRefusedAndShowFails)
 {
-    DbusLocalNotifications notifications(bus.connect(u"notification-client"_s), clock);
-    EXPECT_FALSE(runTask(clock, notifications.requestPermission()));
-    EXPECT_THROW(runTask(clock, notifications.show(1, u"t"_s, u"b"_s, {})), LocalNotifications::Error);
+    const auto notifications = makeClient();
+    EXPECT_FALSE(run(notifications->requestPermission()));
+    EXPECT_THROW(run(notifications->show(1, u"t"_s, u"b"_s, {})), LocalNotifications::Error);
 
     DbusLocalNotifications offline(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"no-bus"_s), clock);
-    EXPECT_FALSE(runTask(clock, offline.requestPermission()));
+    EXPECT_FALSE(run(offline.requestPermission()));
     QDBusConnection::disconnectFromBus(u"no-bus"_s);
 }
 
